When a compliance case selects the wrong nodes, its failure entry gives the case name, the selector and the nodes we got, but not the nodes the suite expects. The reader has to look the case up in the suite's data to see the difference. Such an entry should also show the expected nodelist, with its paths where the case gives them, and every accepted alternative where there are several.

A case whose nodelist does not match ends in the last `failures.push_back` of the loop. That entry joins the name, the selector, the word "gave" and `describe(*got)`. The expected side is at hand a few lines earlier, as `result` or as the entries of `results`, but it is only passed to `same_nodes`, and the only thing kept from the comparison is the boolean `ok`. The message therefore shows half of the comparison, and the reader must find the case by name in the suite to learn whether a value, a path or the order is wrong.

I want the expected nodelist printed in the same form as the actual one, so that the two can be compared by eye. `describe` takes a `jsonpath::NodeList`, while the expected side is a JSON array of values with an optional array of paths, so it needs its own small renderer, `describe_expected`. It takes the same values and optional paths pointer that `same_nodes` receives. Printing the raw `result` array with `json::to_compact` would be shorter, but it would leave out the expected paths, and a case that fails only on a path would then show identical values on both sides without an explanation.

Take a case named "index" with selector `$[1]`, where the evaluation gives the value 2 at `$[1]`, but the suite expects 3 with the path `$[1]`. Today the entry reads `index: $[1] gave [$[1] = 2]`. With the change it reads `index: $[1] gave [$[1] = 2], expected [$[1] = 3]`. If a case accepts either of two orders and gives no paths, the ending is `, expected [1, 2] or [2, 1]`, because every alternative that fails to match is appended.

The text is built only after a comparison fails, so a case with a single `result` that matches renders nothing extra. With `results`, an early alternative may be rendered before a later one matches. That text is then simply dropped, because `wanted` goes into a failure entry only in the failing branch. An expected empty nodelist renders as `[]`, so an empty `wanted` can only mean that the case has neither `result` nor a non-empty `results`. Such a case already fails today, and its entry now says that no expected nodelist is listed instead of ending in a bare "expected". If a path list is shorter than its values, `at()` past the end answers a null value and `as_string()` an empty text, so the rendering stays safe.

What counts as a pass does not change: `same_nodes` gets the same arguments, the loop over alternatives still stops at the first match, and `ok` alone decides the outcome. The suite run itself is the check here. A passing run does not exercise the new text in its output, so the wording is best confirmed by temporarily altering an expected value in a local copy of the suite, once for a case with `result` and once for one with `results`.

@@ -35,6 +35,21 @@
     if (paths && got.path_text(i) != paths->at(i).as_string()) return false;
   }
   return true;
+}
+
+// Renders an expected nodelist in the form that describe() gives the actual one. A null paths
+// means the case gives no expected paths, and the values stand alone, e.g. "[1, 2]".
+std::string describe_expected(const json::Value& values, const json::Value* paths) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) s += ", ";
+    if (paths) {
+      s += paths->at(i).as_string();
+      s += " = ";
+    }
+    s += json::to_compact(values.at(i));
+  }
+  return s + "]";
 }
 
 // Renders the actual nodelist for failure messages, e.g. two matches give "[$[0] = 1, $[1] = 2]".
@@ -86,11 +101,15 @@
       continue;
     }
     bool ok = false;
+    // The expected nodelists that did not match, for the failure message.
+    std::string wanted;
     // A case has either "result", one exact nodelist, or "results", a list of accepted nodelists
     // where matching any one passes. Each may come with its own path lists.
     if (auto result = c.find("result")) {
       auto paths = c.find("result_paths");
-      ok = same_nodes(*got, *result, paths ? &*paths : nullptr);
+      const json::Value* p = paths ? &*paths : nullptr;
+      ok = same_nodes(*got, *result, p);
+      if (!ok) wanted = describe_expected(*result, p);
     } else if (auto results = c.find("results")) {
       auto paths = c.find("results_paths");
       for (std::size_t i = 0; i < results->size() && !ok; ++i) {
@@ -98,12 +117,19 @@
         // are no paths, nullptr is passed and p goes unused.
         json::Value p = paths ? paths->at(i) : json::Value();
         ok = same_nodes(*got, results->at(i), paths ? &p : nullptr);
+        if (!ok) {
+          if (!wanted.empty()) wanted += " or ";
+          wanted += describe_expected(results->at(i), paths ? &p : nullptr);
+        }
       }
     }
     if (ok) {
       ++passed;
     } else {
-      failures.push_back(name + ": " + selector + " gave " + describe(*got));
+      // An expected empty nodelist reads "[]", so an empty text means the case lists none.
+      failures.push_back(name + ": " + selector + " gave " + describe(*got) +
+                         (wanted.empty() ? ", but the case lists no expected nodelist"
+                                         : ", expected " + wanted));
     }
   }
   std::string list;
